On a machine without X11 or Wayland, quor always falls back to headless, even when the user has set QT_QPA_PLATFORM to a Qt platform that shows windows without a display server. Someone who wants the control panel over VNC or straight on the framebuffer cannot get it. With no display set, quor should open the control panel when QT_QPA_PLATFORM selects eglfs, linuxfb or vnc, including with parameters or in a fallback list. If offscreen or minimal comes first in that list, nobody would see the panel, so quor should still run headless. --headless must still win.

The choice between the control panel and headless running rests on DisplayPresent, which reads two environment variables, DISPLAY and WAYLAND_DISPLAY, and answers true when either is set and not empty. That covers the two display servers a Linux desktop normally has. It does not cover Qt platforms that need no display server: eglfs and linuxfb draw on the screen themselves, and vnc serves the window to a VNC viewer. Qt lets the user pick such a platform through QT_QPA_PLATFORM, and the present code does not look at that variable before deciding.

Take a server with neither DISPLAY nor WAYLAND_DISPLAY set and QT_QPA_PLATFORM set to "vnc:port=5901". Today both getenv calls in DisplayPresent return null, so it returns false, and quor prints "quor: no display found; running headless." and never reaches the window. Qt never gets the chance to act on the variable. With the new check, the value yields the single name "vnc", the answer is true, and quor goes on to the window.

I keep DisplayPresent as it is, because its question is still a good one and its answer must not change for anyone on X11 or Wayland. Beside it goes a second question, whether the user has named a platform that needs no display server, and CanShowWindow combines the two with an or. DisplayPresent is asked first, so wherever it answers true today, QT_QPA_PLATFORM is not even consulted and the outcome is the same as before.

A simpler rule would be to treat any value of QT_QPA_PLATFORM as permission to open the window. That would be wrong for common values. With "xcb" and no X server, Qt cannot create the platform and probably ends the process, whereas today the user gets a working headless quor. With "offscreen", the panel would open where nobody can see it. A value like that is often set for automated runs, and those should keep falling back to headless. So I accept only eglfs, linuxfb and vnc by name.

The value is more than a bare name, so comparing the whole string would miss real uses. Qt takes a list of entries separated by semicolons and tries them in turn, and each entry may carry parameters after a colon. As far as I know, Qt also lower-cases the name. QtPlatformNames follows those rules: it cuts at each semicolon, keeps what stands before the first colon, lower-cases it and leaves out empty names. An empty variable gives no names at all, so it behaves like an unset one.

The order of the list matters too. For "xcb;LinuxFB:fb=/dev/fb1" without a display, the names are "xcb" and "linuxfb". Qt should fail on the first and go on to the second, so the answer is true, where today the same environment gives headless. For "offscreen;vnc", Qt would settle on offscreen and never come to vnc. The loop therefore returns false as soon as it meets "offscreen" or "minimal". For "vnc;offscreen" it returns true, because vnc is reached first. Any other name is passed over, which suits xcb and wayland, since they need a display server and DisplayPresent has found none.

This main function is built twice, once as quor without Qt and once as quor-desktop with the window linked in, and each build has its own branch that asks about the display. Both have to use the new check. If only quor used it, quor would hand over to the window part, and the window part would then ask DisplayPresent again, get false and run headless under a different program. That would be harder to understand than the present behaviour, so both branches call CanShowWindow.

The hand-over itself needs no change. HandOverToWindowPart replaces the process with execv, which keeps the environment, so the window part sees the same QT_QPA_PLATFORM and comes to the same answer. I say so in the comment at that call, because the agreement between the two programs now depends on it. Reading an environment variable also brings no Qt dependency into quor, which matters because a headless server need not have the Qt libraries.

There is one visible consequence when the window part is missing. A user who names vnc on a machine without quor-desktop reads today that no display was found. From now on quor attempts the hand-over, gets ENOENT and takes the branch for a part that is not installed. I think that is the better message for someone who asked for a window. A user who names linuxfb on a machine without a usable framebuffer may see Qt fail instead of a headless fallback, but that platform was an explicit request, and probing devices here would duplicate Qt's own work.

The existing guard on options.headless stays in front of both branches, so --headless and --once, which sets the same option, still win over anything in the environment. The text "quor: no display found; running headless." also stays as it is, since it remains true whenever CanShowWindow answers false. What does become incomplete is the comment at the top of the file, which says that the panel opens when a display is present. I reword it to name the variable and the three platforms. The usage text is built elsewhere, so whether it should mention the variable is a separate question.

The parsing needs little from the standard library: std::string_view for cutting the value without copies, std::tolower for the case, and std::min and std::find from the algorithm header. The one bound to get right is the step past an entry. The last entry has no semicolon after it, so removing the entry's length plus one would run past the end, and std::min caps the step at what is left. For "vnc" the entry has 3 characters, the step is capped at 3 instead of 4, and the loop ends with an empty view.

A test should run the program with DISPLAY and WAYLAND_DISPLAY unset. With QT_QPA_PLATFORM unset, empty, "xcb", "offscreen" or "offscreen;vnc", it should still see the no-display line. With "vnc", "VNC:port=5901" and "xcb;linuxfb", that line should not appear. In a setup without the window part, the message that the desktop window is not installed should appear instead, which makes the decision observable without Qt. One more case should pass --headless together with "vnc" and expect no attempt at the window. Combining these runs with --once would defeat them, because --once already makes the run headless.

@@ -1,5 +1,8 @@
-// quor: the mail processor. Opens the control panel when a display is
-// present, otherwise (or with --headless) runs headless.
+// quor: the mail processor. Opens the control panel when it can be shown,
+// otherwise (or with --headless) runs headless. It can be shown when an X11
+// or Wayland display is present, or when QT_QPA_PLATFORM selects a Qt
+// platform that does without one: eglfs and linuxfb draw on the screen
+// themselves, vnc serves the window to a VNC viewer.
 //
 // Built twice: as quor, without Qt, which hands over to its window part to
 // open the control panel (app/window_part.h), and as that window part,
@@ -7,11 +10,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/check_command.h"
@@ -36,6 +43,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The platform names in a QT_QPA_PLATFORM value, in the order Qt tries them:
+// entries separated by ";", each a name (upper or lower case) that may be
+// followed by ":" and parameters. "linuxfb:fb=/dev/fb1;VNC" gives "linuxfb"
+// and "vnc". Empty names are left out.
+std::vector<std::string> QtPlatformNames(std::string_view value) {
+  std::vector<std::string> names;
+  while (!value.empty()) {
+    std::string_view entry = value.substr(0, value.find(';'));
+    // The last entry has no ";" after it to step over.
+    value.remove_prefix(std::min(entry.size() + 1, value.size()));
+    std::string name(entry.substr(0, entry.find(':')));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 // The trace of --test-message, a line at a time.
 class StandardOutputSink : public LogSink {
  public:
@@ -50,6 +74,28 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 && *x11) || (wayland && *wayland);
 }
+
+// Whether QT_QPA_PLATFORM selects a platform that shows the window without a
+// display server. Asked when no display is present, so names that need one
+// (xcb, wayland) are passed over, as Qt goes on to the next entry.
+bool DisplaylessPlatformSelected() {
+  static constexpr std::string_view kDisplayless[] = {"eglfs", "linuxfb", "vnc"};
+  const char* value = std::getenv("QT_QPA_PLATFORM");
+  if (!value) return false;
+  for (const std::string& name : QtPlatformNames(value)) {
+    // Qt would stop at these, and nobody would see the window.
+    if (name == "offscreen" || name == "minimal") return false;
+    if (std::find(std::begin(kDisplayless), std::end(kDisplayless), name) !=
+        std::end(kDisplayless)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether to open the control panel when --headless does not forbid it. Both
+// builds ask this, so quor and its window part come to the same answer.
+bool CanShowWindow() { return DisplayPresent() || DisplaylessPlatformSelected(); }
 
 }  // namespace
 
@@ -92,15 +138,16 @@
 
 #ifdef QUOR_HAVE_UI
   if (!options.headless) {
-    if (DisplayPresent()) return RunDesktopApplication(argc, argv, options);
+    if (CanShowWindow()) return RunDesktopApplication(argc, argv, options);
     std::fputs("quor: no display found; running headless.\n", stderr);
   }
 #else
   if (!options.headless) {
-    if (!DisplayPresent()) {
+    if (!CanShowWindow()) {
       std::fputs("quor: no display found; running headless.\n", stderr);
     } else {
-      // Returns only when the window part could not be started.
+      // Returns only when the window part could not be started. The part gets
+      // this environment, so it finds the same display or Qt platform.
       std::string part = WindowPartPath(QUOR_WINDOW_PART);
       int error = HandOverToWindowPart(part, argv);
       if (error == ENOENT) {
